The station form works in two directions, and its station sits on the pick-up side in one and on the destination side in the other. Several of its tests exercise a single direction: clearing the places on a switch, refusing a place of another city, changing the service city, and dropping superseded answers. A mistake on the other side would go unnoticed. Run these tests in both directions, check each side's coordinates as well as its text, and cover an address chosen before the station. Extend the refusals of the next button likewise. No existing check may be lost.

The station form has two sides, pick-up and destination, and the segment decides which of them holds the station. In mode 0 the station is the pick-up, and in mode 1 it is the destination. Code that fills, clears or reads a side therefore has two ways to be wrong, and a test that runs in one mode sees only one of them.

Four tests are in that position. The switching test starts in the mode the form opens in and goes to mode 1, so it never goes back the other way. The test for a place of another city stays in the opening mode, as does the one for superseded answers. The test for another service city calls `switchSegment(1)` and stays there, so it expects address type 7 from the city chooser and opens only the destination picker for the station.

The checks on the places are also thin. After a switch, the tests read the two prompts, the fees and the estimate, but not the coordinates behind the rows. A row could show its prompt while an old latitude is still stored. The refusal test compares `TS_STATIONLAT` with the station's latitude and leaves out the longitude and both destination values. The form's interface says that `TS_STATIONLAT` and `TS_STATIONLONG` always hold the pick-up, that `mdLat` and `mdlng` hold the destination, and that a new direction or city clears both sides, so all four can be checked.

I describe a direction once, in a small struct with its segment, its service type and the two prompts its empty rows show. From the segment it also derives which of the two places is the pick-up, which is the destination, and which prompt belongs to the address side. The tests can then say what they mean without a ternary at every check.

I could wrap each test body in a loop over the two modes, but these tests count things from a clean start. The switching test expects exactly one request to `kLevelsPath`, the refusal test expects exactly two alerts, and the superseded test addresses route searches by index 0 and expects one estimate request. In a second pass of a loop those figures would include the first pass, and every count would need a baseline. A value-parameterised GoogleTest suite gives each direction its own fixture and harness, so the absolute counts stay as they are.

The cost is that the four tests move from the `StationTest` suite to a parameterised one, so their reported names change and a filter on the old full names no longer matches them. Their own names stay, and the suffix names the direction. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included, in listings and failure output.

Two helpers carry the shared expectations. `expectNothingChosen` takes the direction whose prompts should be on screen and checks both texts, all four coordinates, that `routeEnds()` is empty, the three zero fees and the missing estimate. `expectBothChosen` checks both names, all four coordinates, the three fees 12.00, 0.50 and 2.80, and that the estimate is present. The first takes an argument because after a switch the form shows the other direction, not the one the test started in.

Take the switch as an example. Today the test chooses both places in mode 0, switches to 1 and expects "请选择上车地址" and "请选择站点". It keeps doing that for the first parameter, now with empty coordinates as well. For the second parameter it starts in mode 1, switches to 0 and expects "请选择站点" and "请选择目的地", which nothing in the present test asks for after a switch.

The second half of that test chooses only the station and expects no new route search. The station's name has to be read from the side that the new direction gives it, and the next button must then ask for the address side. That prompt is "请选择上车地址" when the switch goes to mode 1 and "请选择目的地" when it goes to mode 0. I finish by switching back with only the station chosen, because a half-filled form has to be cleared just as a full one does.

The other order deserves a case of its own: the address first, then the station. With the address alone there must be no route search and no route ends. Once the station arrives, exactly one search goes out, starting at the direction's pick-up. For mode 0 that is the station's latitude, and for mode 1 the address's, although the calls are the same in both. The estimate request then carries service type 6 or 7 as text.

The city test has two spots that depend on the direction. The chooser is opened for the current direction's service type, so the expected value is 7 in mode 1 and 6 in mode 0. The station picker hangs on the destination row in mode 1 and on the pick-up row in mode 0, so a helper opens the right one. That helper also queues an empty station list, so that the picker's request is answered when the test leaves it. The new city's id "2" is expected either way, and I add the service type to the order check at the end.

The superseded test needs little. Choosing the station first and then two addresses asks for two routes in either direction, because the address is simply the pick-up in mode 1. I add a check that the single estimate names the latitude of the direction's destination, which ties the surviving estimate to the right end of the trip.

The table of refusals of the next button gains four rows. Mode 1 gets its own missing approver and its own missing estimate. Two further rows leave both sides empty, which pins down that the pick-up is asked for first: "请选择站点" in mode 0 and "请选择上车地址" in mode 1. The rows that leave out one side cannot show that order. The comment above the table has to speak of two approver rows and mention the new ones.

The existing expectations survive, either as they stand or inside one of the two helpers, where the literal names and prompts become fields of the direction or of the place the test itself has chosen. Nothing in the form has to change for this. The one expectation I infer rather than take from a present check is that the missing destination in mode 0 is told by a toast like the missing pick-up in mode 1. The table's `toast` field already says so for "请选择目的地".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TransferFormTest.h"
@@ -32,6 +33,88 @@
 
 // The session guard's request; the tests count it to see when the form checks the session.
 constexpr const char* kGuardPath = "Customer/WhetherQuit";
+
+// One direction of the segment control: its segment, its service type and the prompts of its two
+// rows while they are empty. The station is the pick-up in segment 0 and the destination in
+// segment 1; the other side is an address.
+struct TripDirection {
+    const char* name;
+    int mode;
+    int serviceType;
+    const char* pickUpPrompt;
+    const char* destinationPrompt;
+
+    bool startsAtStation() const { return mode == 0; }
+    // The two ends as chooseBothAndEstimate(kHongqiaoStation) fills them.
+    const PickedPlace& pickUp() const {
+        return startsAtStation() ? kHongqiaoStation : kPeoplesSquare;
+    }
+    const PickedPlace& destination() const {
+        return startsAtStation() ? kPeoplesSquare : kHongqiaoStation;
+    }
+    const char* addressPrompt() const {
+        return startsAtStation() ? destinationPrompt : pickUpPrompt;
+    }
+};
+
+constexpr TripDirection kFromStation{"FromStation", 0, 6, "请选择站点", "请选择目的地"};
+constexpr TripDirection kToStation{"ToStation", 1, 7, "请选择上车地址", "请选择站点"};
+
+// Names the direction in test listings and failures.
+void PrintTo(const TripDirection& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+// The cases that must hold whichever side the station is on; each direction gets a fresh form
+// and harness, so that requests and alerts are counted from none.
+class StationDirectionTest : public StationTest,
+                             public testing::WithParamInterface<TripDirection> {
+  protected:
+    static const TripDirection& direction() { return GetParam(); }
+    static const TripDirection& otherDirection() {
+        return direction().startsAtStation() ? kToStation : kFromStation;
+    }
+
+    void openInDirection() {
+        open();
+        switchSegment(direction().mode);
+    }
+
+    // Opens the picker of the side that holds the station; its list is answered empty when the
+    // test leaves it.
+    std::shared_ptr<places::PlaneAddressController> openStationPicker() {
+        harness.answer(kStationsPath, "[]");
+        direction().startsAtStation() ? form->openPickUpPicker() : form->openDestinationPicker();
+        driver().settle();
+        return std::dynamic_pointer_cast<places::PlaneAddressController>(
+            home->topViewController());
+    }
+
+    // Both rows show the prompts of `shown`, with no place behind them and no estimate.
+    void expectNothingChosen(const TripDirection& shown) {
+        EXPECT_EQ(pickUpText(), shown.pickUpPrompt);
+        EXPECT_EQ(destinationText(), shown.destinationPrompt);
+        EXPECT_TRUE(form->TS_STATIONLAT.empty());
+        EXPECT_TRUE(form->TS_STATIONLONG.empty());
+        EXPECT_TRUE(form->mdLat.empty());
+        EXPECT_TRUE(form->mdlng.empty());
+        EXPECT_FALSE(form->routeEnds().has_value());
+        EXPECT_EQ((std::vector<std::string>{"0", "0", "0"}), shownFees());
+        EXPECT_FALSE(form->estimate()->isPresent());
+    }
+
+    // The station and the address each stand on their own side, and the trip is priced.
+    void expectBothChosen() {
+        EXPECT_EQ(pickUpText(), direction().pickUp().name);
+        EXPECT_EQ(destinationText(), direction().destination().name);
+        EXPECT_EQ(form->TS_STATIONLAT, direction().pickUp().lat);
+        EXPECT_EQ(form->TS_STATIONLONG, direction().pickUp().lng);
+        EXPECT_EQ(form->mdLat, direction().destination().lat);
+        EXPECT_EQ(form->mdlng, direction().destination().lng);
+        EXPECT_EQ((std::vector<std::string>{"12.00", "0.50", "2.80"}), shownFees());
+        EXPECT_TRUE(form->estimate()->isPresent());
+    }
+};
 
 TEST_F(StationTest, OpensInStationPickUpWithTheUsersCityAndAnHourAhead) {
     open();
@@ -303,11 +386,15 @@
         bool estimate;
         const char* toast;
     };
-    // The approver case has both places and the estimate in place, so the approver check comes
-    // before all the others. A missing side is named by its kind, station or address, which
-    // depends on the direction.
+    // The approver cases have both places and the estimate in place, so nothing but the approver
+    // is missing. A missing side is named by its kind, station or address, which depends on the
+    // direction; with both sides missing, the pick-up is asked for first.
     const Case cases[] = {
         {"no approver", 0, true, true, true, true, "请输入审批人"},
+        {"no approver to the station", 1, true, true, true, true, "请输入审批人"},
+        {"no side from the station", 0, false, false, false, false, "请选择站点"},
+        {"no side to the station", 1, false, false, false, false, "请选择上车地址"},
+        {"no estimate to the station", 1, false, true, true, false, "计费规则为空"},
         {"no station to start at", 0, false, false, true, false, "请选择站点"},
         {"no address to start at", 1, false, false, true, false, "请选择上车地址"},
         {"no destination address", 0, false, true, false, false, "请选择目的地"},
@@ -324,30 +411,54 @@
 }
 
 // A new direction asks for both places again, and the estimate of the old ones is gone at once.
-TEST_F(StationTest, SwitchingTheDirectionClearsBothPlacesAndTheEstimate) {
-    open();
+TEST_P(StationDirectionTest, SwitchingTheDirectionClearsBothPlacesAndTheEstimate) {
+    openInDirection();
     chooseBothAndEstimate(kHongqiaoStation);
-    ASSERT_TRUE(form->estimate()->isPresent());
-    switchSegment(1);
-    EXPECT_EQ(pickUpText(), "请选择上车地址");
-    EXPECT_EQ(destinationText(), "请选择站点");
-    EXPECT_EQ((std::vector<std::string>{"0", "0", "0"}), shownFees());
-    EXPECT_FALSE(form->estimate()->isPresent());
+    expectBothChosen();
+    const auto& other = otherDirection();
+    switchSegment(other.mode);
+    expectNothingChosen(other);
     EXPECT_EQ(harness.requestCount(kLevelsPath), 1u);  // the levels are those of both
 
     // One side alone measures nothing: the other end is not (0, 0) but missing.
     auto searches = mapkit::MapScript::requests().size();
-    // In mode 1 the station is the destination.
+    // The station now belongs on the side it was not on before.
     chooseTerminal(kHongqiaoStation);
-    EXPECT_EQ(destinationText(), "上海虹桥站");
+    EXPECT_EQ(other.startsAtStation() ? pickUpText() : destinationText(), "上海虹桥站");
     EXPECT_EQ(mapkit::MapScript::requests().size(), searches);
-    // Next names the pick-up address that is still missing.
+    EXPECT_FALSE(form->routeEnds().has_value());
+    // Next names the address that is still missing.
     form->nextClick();
-    EXPECT_EQ(driver().toasts(), std::vector<std::string>{"请选择上车地址"});
-}
-
-TEST_F(StationTest, APlaceOfAnotherCityIsRefusedAndChangesNothing) {
-    open();
+    EXPECT_EQ(driver().toasts(), std::vector<std::string>{other.addressPrompt()});
+
+    // Switching back clears a form with one side chosen just the same.
+    switchSegment(direction().mode);
+    expectNothingChosen(direction());
+}
+
+// The address may come first: it waits for the station, and the trip is then measured from the
+// direction's own pick-up, not from the place chosen first.
+TEST_P(StationDirectionTest, AnAddressChosenFirstIsMeasuredOnceTheStationIsChosen) {
+    openInDirection();
+    chooseAddress(kPeoplesSquare);
+    EXPECT_EQ(direction().startsAtStation() ? destinationText() : pickUpText(), "人民广场");
+    EXPECT_TRUE(mapkit::MapScript::requests().empty());
+    EXPECT_FALSE(form->routeEnds().has_value());
+
+    nextRoute(18000, 2400);
+    harness.answer(kEstimatePath, kEstimate);
+    chooseTerminal(kHongqiaoStation);
+    ASSERT_EQ(mapkit::MapScript::requests().size(), 1u);
+    EXPECT_DOUBLE_EQ(mapkit::MapScript::requests().back().plan.from.latitude,
+                     std::stod(direction().pickUp().lat));
+    deliverRoutes();
+    deliver();
+    expectBothChosen();
+    EXPECT_EQ(sent(kEstimatePath, "O_SERVICETYPE"), std::to_string(direction().serviceType));
+}
+
+TEST_P(StationDirectionTest, APlaceOfAnotherCityIsRefusedAndChangesNothing) {
+    openInDirection();
     chooseBothAndEstimate(kHongqiaoStation);
     auto searches = mapkit::MapScript::requests().size();
     // The station in another city is refused along with the address below, one alert per choice.
@@ -360,26 +471,21 @@
         EXPECT_EQ(alert.message, "请选择同一城市的地址");
         EXPECT_EQ(alert.buttons, std::vector<std::string>{"知道了"});
     }
-    EXPECT_EQ(pickUpText(), "上海虹桥站");
-    EXPECT_EQ(destinationText(), "人民广场");
-    // The station's coordinates stay those of the earlier station.
-    EXPECT_EQ(form->TS_STATIONLAT, kHongqiaoStation.lat);
-    // No new route is asked for, so the estimate already there stays.
+    // No new route is asked for, so the estimate already there stays with the earlier places.
     EXPECT_EQ(mapkit::MapScript::requests().size(), searches);
-    EXPECT_TRUE(form->estimate()->isPresent());
-}
-
-TEST_F(StationTest, AnotherCityClearsThePlacesAndNamesTheStationsAndTheOrdersCity) {
-    open();
-    switchSegment(1);
+    expectBothChosen();
+}
+
+TEST_P(StationDirectionTest, AnotherCityClearsThePlacesAndNamesTheStationsAndTheOrdersCity) {
+    openInDirection();
     chooseBothAndEstimate(kHongqiaoStation);
     ASSERT_TRUE(driver().tapText("上海市"));
     driver().settle();
     auto chooser =
         std::dynamic_pointer_cast<places::CurrentPositionController>(home->topViewController());
     ASSERT_TRUE(chooser);
-    // The city chooser opens with address type 7 and the form as its weak delegate.
-    EXPECT_EQ(chooser->chooiceAddressType(), 7);
+    // The city chooser opens with the direction's service type and the form as its weak delegate.
+    EXPECT_EQ(chooser->chooiceAddressType(), direction().serviceType);
     EXPECT_EQ(chooser->delegate.lock().get(), form.get());
     leavePicker();
 
@@ -389,9 +495,8 @@
     EXPECT_EQ(form->city().id(), "2");
     EXPECT_EQ(form->city().name(), "北京市");
     EXPECT_EQ(form->navigationItem()->rightBarButtonItem()->title(), "北京市");
-    EXPECT_EQ(pickUpText(), "请选择上车地址");
-    EXPECT_EQ(destinationText(), "请选择站点");
-    EXPECT_FALSE(form->estimate()->isPresent());
+    // The direction stays, so its own prompts come back.
+    expectNothingChosen(direction());
 
     // The plain item opens the chooser again; the station side now lists the new city's.
     form->navigationItem()->rightBarButtonItem()->trigger();
@@ -399,11 +504,8 @@
     ASSERT_TRUE(
         std::dynamic_pointer_cast<places::CurrentPositionController>(home->topViewController()));
     leavePicker();
-    // In mode 1 the destination is the station side, so its picker is given the new city's id.
-    form->openDestinationPicker();
-    driver().settle();
-    auto picker =
-        std::dynamic_pointer_cast<places::PlaneAddressController>(home->topViewController());
+    // Whichever side holds the station, its picker is given the new city's id.
+    auto picker = openStationPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->ct_ID, "2");
     leavePicker();
@@ -420,12 +522,13 @@
     auto reason = goOn();
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->messdic["CT_ID"], "2");
+    EXPECT_EQ(reason->messdic["O_SERVICETYPE"], direction().serviceType);
 }
 
 // Only the latest measurement and estimate count, and a new level is priced anew.
-TEST_F(StationTest, SupersededAnswersAreDroppedAndASwipePricesTheNextLevel) {
+TEST_P(StationDirectionTest, SupersededAnswersAreDroppedAndASwipePricesTheNextLevel) {
     // One route is asked for per address chosen after the station, two in all.
-    open();
+    openInDirection();
     chooseTerminal(kHongqiaoStation);
     nextRoute(1000, 100);
     chooseAddress({"静安寺", "31.223500", "121.445700"});
@@ -441,6 +544,7 @@
     mapkit::MapScript::deliver(requests[0].id);
     driver().settle();
     EXPECT_EQ(harness.requestCount(kEstimatePath), 1u);
+    EXPECT_EQ(sent(kEstimatePath, "O_ORDERLAT"), direction().destination().lat);
     EXPECT_EQ(sent(kEstimatePath, "D_ID"), "18000");
     deliver();
     ASSERT_TRUE(form->estimate()->isPresent());
@@ -517,4 +621,10 @@
     EXPECT_EQ(harness.lastParameters(kGuardPath), (http::Parameters{{"lrid", "41"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, StationDirectionTest,
+                         testing::Values(kFromStation, kToStation),
+                         [](const testing::TestParamInfo<TripDirection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
